When a row is stored or deleted, the grid's model takes out every cached row and puts the newly read rows in, even though nearly all of them are the same. The view has to treat each row as new. A list already read past its first hundred rows also shrinks back to them, so the place the user had scrolled to is gone. When a reload that keeps the order finds a few differences, the view should be told about just those rows, and a list already read further should stay that long. Texts must still be refreshed.

When `rowsOnly` is set, `reload()` avoids a model reset, but it still replaces everything. It announces the removal of rows 0 to `rows_.size() - 1`, clears the cache, announces the insertion of rows 0 to `fresh.size() - 1`, and moves the new rows in. The view cannot tell that most of them are the same records. Every persistent index into the model becomes invalid, and the vertical header drops and recreates a section for every row.

The second cause is the reading limit. An unsorted grid always reads `FirstRows`, which is 100, whatever the model held before. If 300 rows are cached and one of them is stored, the new list holds 100 rows until something asks for the rest. A view scrolled to row 250 no longer has such a row at all.

Bookmarks already give the means to compare the two lists. `shown` maps each old bookmark to its position, and the same map can be built for `fresh`. Old rows whose bookmark is missing from the new map have gone, and new rows whose bookmark is missing from `shown` were added. Grouping neighbours into runs matches the inclusive ranges that `beginRemoveRows()` and `beginInsertRows()` take.

I considered comparing only a common beginning and a common end, which would need just one removal and one insertion. It works badly for a list that is partly read. Take a list of 150 rows with 100 cached, and delete the row at position 5. The new reading starts with the same five rows, but it ends with a row that was not cached before, so there is no common end and rows 5 to 99 would all be replaced.

With runs, the same example is small. Today the model announces the removal of rows 0 to 99 and then the insertion of rows 0 to 99. With the comparison it announces the removal of row 5 alone, which leaves 99 rows, and then the insertion of row 99 alone. The other 99 rows keep their places in the view.

The order of the steps matters. Removals go from the last run to the first, so the positions of the runs still to be removed stay valid. Insertions go from the first run to the last. When a run is inserted, everything before it in `fresh` is already in place, so its position in `fresh` is also its position in `rows_`. After each step `byBookmark_` must agree with `rows_` before the end notification goes out, because a slot may look at the grid at that moment.

This only works when the rows found in both lists stand in the same order in both. Runs cannot express a move, so a changed order keeps the full replacement. The full replacement also stays when the lists share no row, which covers an empty list before or after and a reading that failed. A call with `keepOrder` false means a fresh ordering, so it stays with the full replacement too. If `rowsOnly` is false, the reset is already under way and nothing changes there.

Rebuilding the positions after every run costs one pass over the cache. A stored or deleted row gives at most two runs, so that is cheap. Two long lists that differ in every other row would make the work quadratic and send the view thousands of notifications. I therefore allow at most eight runs in total, and above that one removal and one insertion are the better choice.

Rows that keep their place may still have new values, since storing a row is the usual reason for the call. Once the runs are done, `rows_` takes over `fresh` completely and one `dataChanged()` covers the whole list. This also handles bookmarks that a different recordset happens to reuse: such a row counts as kept, but its text comes from the new reading.

The current row and the selection need care. Removing all rows leaves the view with neither, and the grid probably restores both after the reload. If only the current row is removed, Qt's selection model picks a neighbour as current by itself, which could leave the view and the record source on different rows. Clearing the selection model first gives the grid the same starting point as today. One case to check by hand is an open cell editor, because the view commits an editor when the current index leaves its cell, while removing its row drops it.

The cursor for the rest of the list must not be visible too early. The present code assigns `cursor_` while reading, before any removal or insertion is announced. A view that shrinks during a partial removal can reach the end of its scroll bar and call `fetchMore()`, and `readAll()` would then append rows of the new list to a cache that is only half converted. I keep the new cursor in a local variable and hand it over only when `rows_` is complete. Until then `cursor_` is empty and `canFetchMore()` answers false.

For the limit, I want to keep the length without making a new long list read its rest from the file. `allRead()` on the source's recordset tells the two cases apart. If it is true, reading up to the number of rows already held reads nothing more from the file. If it is false, the recordset was probably opened or requeried since, and `FirstRows` is still right. In the example of 300 cached rows with one stored, the model reads 300 rows, finds no runs, and only announces changed data. A sorted grid keeps its limit of `INT_MAX`.

`reload()` and `sortCachedRows()` both contain the same loop that fills `byBookmark_`. The comparison needs that map for `fresh` as well, so one helper now builds it in all of these places. Sorting still resets the model exactly as before. The header does not need to change, because the helpers are free functions in the unnamed namespace and `Row` is public.

Tests should watch `rowsRemoved`, `rowsInserted` and `dataChanged` on the model. Deleting one row from a partly read list should give one removed row and one inserted row at the end, and storing a value should give no removal or insertion, only changed data. A fully read list of 300 rows should still hold 300 after a store. After each case the bookmark of every row should lead back to that row's position. A reload with other columns should still give `modelReset`, and a list with no shared row should give a single full removal and a single full insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached copy of the record source's rows and serves it to the grid's view. reload() reads
- * the rows through a clone, orders them if the grid has a sort column and swaps them in between
- * the model's begin and end notifications; readAll() later continues from cursor_ where that
- * reading stopped. byBookmark_ holds positions in rows_, so whatever changes the order or number
+ * the rows through a clone, orders them if the grid has a sort column and brings them in between
+ * the model's begin and end notifications, for the rows that differ alone when those are few;
+ * readAll() later continues from cursor_ where that reading stopped.
+ * byBookmark_ holds positions in rows_, so whatever changes the order or number
  * of rows must rebuild or extend both together. Cell texts and edits pass through the grid, by
  * cellText() and editCell().
  */
@@ -49,6 +50,54 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+QHash<QByteArray, int> positionsOf(const std::vector<RecordsetModel::Row>& rows) {
+    QHash<QByteArray, int> out;
+    out.reserve(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        out.insert(rows[i].bookmark, i);
+    return out;
+}
+
+// Neighbouring rows, the first and the last included, as Qt's notifications count them.
+struct Run {
+    int first;
+    int last;
+};
+
+// With more runs than this between two lists all rows are replaced at once: every run costs a
+// notification and a renumbering of the rows.
+constexpr std::size_t MaxRuns = 8;
+
+// The runs of rows whose bookmarks are not in `other`, in the order of the rows.
+std::vector<Run> runsNotIn(const std::vector<RecordsetModel::Row>& rows,
+                           const QHash<QByteArray, int>& other) {
+    std::vector<Run> out;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (other.contains(rows[i].bookmark))
+            continue;
+        if (!out.empty() && out.back().last == i - 1)
+            out.back().last = i;
+        else
+            out.push_back({i, i});
+    }
+    return out;
+}
+
+// Whether the rows also found in `other` stand in the same order there; false when none is.
+bool sharedRowsInOrder(const std::vector<RecordsetModel::Row>& rows,
+                       const QHash<QByteArray, int>& other) {
+    int last = -1;
+    for (const RecordsetModel::Row& r : rows) {
+        const int at = other.value(r.bookmark, -1);
+        if (at < 0)
+            continue;
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return last >= 0;
+}
+
 } // namespace
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
@@ -104,6 +153,9 @@
         beginResetModel();
     const QHash<QByteArray, int> shown = byBookmark_;
     std::vector<Row> fresh;
+    // Becomes cursor_ only when rows_ holds the new list: a view that fetches more during the
+    // notifications would otherwise append to a list half changed.
+    std::unique_ptr<db::Recordset> next;
     bool failed = false;
     int errorNumber = 0;
     QString errorText;
@@ -117,23 +169,60 @@
             fields_ = fieldIndexes(*c);
             if (!(c->bof() && c->eof())) {
                 c->moveFirst();
-                // A sorted grid needs every row to sort them.
-                const int limit = grid_->sortColumn_ >= 0 ? INT_MAX : FirstRows;
-                // At the limit the clone is kept for readAll(). A list of exactly 100 rows keeps
-                // it too; the next reading then finds the end and adds nothing.
+                int limit = FirstRows;
+                // A sorted grid needs every row to sort them. Otherwise a list shown further
+                // than its first rows stays as long, unless that would read more of the file.
+                if (grid_->sortColumn_ >= 0)
+                    limit = INT_MAX;
+                else if (keepOrder && s->recordset()->allRead())
+                    limit = std::max(FirstRows, int(rows_.size()));
+                // At the limit the clone is kept for readAll(). A list of exactly `limit` rows
+                // keeps it too; the next reading then finds the end and adds nothing.
                 if (!readFrom(*c, fresh, limit))
-                    cursor_ = std::move(c);
+                    next = std::move(c);
             }
         } catch (const db::EngineError& e) {
             failed = true;
             errorNumber = e.number();
             errorText = e.description();
             fresh.clear();
-            cursor_.reset();
+            next.reset();
         }
     }
     if (!failed)
         order(fresh, keepOrder ? &shown : nullptr);
+    const QHash<QByteArray, int> positions = positionsOf(fresh);
+    const std::vector<Run> gone = runsNotIn(rows_, positions);
+    const std::vector<Run> added = runsNotIn(fresh, shown);
+    // After a failed reading fresh is empty and shares no row, so the error is still reported below.
+    if (rowsOnly && keepOrder && gone.size() + added.size() <= MaxRuns &&
+        sharedRowsInOrder(rows_, positions)) {
+        // The view is left without a current row and a selection, as when all rows are replaced.
+        // Otherwise the removal of the current row would make a neighbour current.
+        if (QItemSelectionModel* selection = grid_->selectionModel())
+            selection->clear();
+        // From the last run up, so that the runs still to be removed keep their positions.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            byBookmark_ = positionsOf(rows_);
+            endRemoveRows();
+        }
+        // From the first run down: all rows before a run are then in their final places.
+        for (const Run& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, fresh.begin() + run.first,
+                         fresh.begin() + run.last + 1);
+            byBookmark_ = positionsOf(rows_);
+            endInsertRows();
+        }
+        // The rows that stayed may have new values.
+        rows_ = std::move(fresh);
+        cursor_ = std::move(next);
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1,
+                                            std::max(0, grid_->columnCount() - 1)));
+        return;
+    }
     // The removal is announced only when there are rows: an empty list would give the range 0 to
     // -1, which Qt does not accept. The insertion below has the same guard.
     if (rowsOnly && !rows_.empty()) {
@@ -145,9 +234,8 @@
     if (rowsOnly && !fresh.empty())
         beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
     rows_ = std::move(fresh);
-    byBookmark_.clear();
-    for (int i = 0; i < int(rows_.size()); ++i)
-        byBookmark_.insert(rows_[i].bookmark, i);
+    byBookmark_ = positions;
+    cursor_ = std::move(next);
     if (rowsOnly && !rows_.empty())
         endInsertRows();
     if (!rowsOnly)
@@ -169,9 +257,7 @@
     readAll();
     beginResetModel();
     order(rows_, nullptr);
-    byBookmark_.clear();
-    for (int i = 0; i < int(rows_.size()); ++i)
-        byBookmark_.insert(rows_[i].bookmark, i);
+    byBookmark_ = positionsOf(rows_);
     endReset();
 }
 
